Several checks in the card window tests would pass even if the behaviour they stand for were broken. The saved card is judged by file length and position, so wrong field contents go unnoticed. The save test never tries to save the blank card left by New, so the required-field warning and its order after prepareSave go untested. A panel without a fixed size is checked for centring but not for holding its frames. The Return check stops after one step. Please make these tests fail when those behaviours break, keeping the existing checks and the program unchanged.

The weakness is in what these tests can detect. After a successful save, the test compares the last message with msg::CardInserted, the file size with layout().size(), and lblPosizione with "1". All three describe the outcome of an append, but none looks at the bytes. If the fill step left the record zero-filled, the file would still have the right length, the message would still appear and the position would still be 1.

I therefore decode the file through Record with the table's own layout and compare two fields. With the card typed as A1 and nota, the present lines accept a zero-filled record. Under the new lines text("Codice") gives an empty string for that record, and the comparison with "A1" fails. A correct save gives "A1" and "nota". I prefer Record to comparing raw bytes, because the test then does not repeat the length byte and the padding of the stored format. The size comparison stays in front, so Record is only given a buffer of the expected length.

The end of the save test looks at labels and parents once New has run, and then stops. That is a good moment to try a save, because the card is blank and the code is a required field. CardWindow documents that prepareSave runs before the required-field test and that a refusal has already warned. So with allowSave false, a save of the blank card must add no message; if the two gates were swapped, the required-field warning would appear here. With allowSave true, the same click must give "Manca il codice." and move the focus to txtCodice. New itself puts the focus on the first field, so I move it to txtNote beforehand; otherwise the focus comparison would prove nothing.

After both blank attempts the archive must still hold one record. I then type A2 and save again, which should give position 2 and a file twice the layout size. This last step shows that the earlier attempts were stopped by the gates and not by some unrelated fault, such as a lost archive path. It relies on New leaving lblFile alone. The reset is documented as covering the table's controls and lblPosizione, and lblFile is added by the test's editor, so it should keep its text.

In the panel test, the size is compared only when fixed.isValid(). For a design without a fixed size, the checks around that comparison require only that panContainer exists, belongs to the window and is centred. A panel of 200 by 100 pixels would pass them while cutting off its contents. The new loop takes shpScheda, shpAltro and panControlli, requires each to be a descendant of the panel, maps its rectangle into panel coordinates and requires panel->rect() to contain it. The small panel then fails at the first name, which QVERIFY2 reports.

I considered comparing the unsized panel with an exact size, but that would copy margins and column widths that belong to the layout code into the test. Containment states what "sized by the fields" has to mean and survives a change of margin. I run it for both kinds of panel, since a fixed size must also hold its frames, and the exact comparison for a fixed size stays as it is.

The comment on the Return check says that Return goes round the typed fields, yet the test presses it once, from txtCodice to txtNote. A chain that ended at txtNote would pass. Pressing Return again in txtNote must lead to the memo txtDifetto, which is the next typed field and sits in another frame. I reword the comment so that it claims the order and not a full circle. I do not press Return inside the memo, because a multi-line control may have its own use for that key, and this has to be checked before a test relies on it.

None of this needs a new include or a new helper. Record comes with the control and window headers, and the clicking, focusing and file reading use the orbtest functions already in use here. The existing assertions all remain, so the tests only become stricter.

@@ -100,6 +100,10 @@
         // One saved card is one record of the table's layout size, so the new file is exactly
         // layout().size() bytes long and the card is at position 1.
         QCOMPARE(orbtest::readFile(archive).size(), editorTable().layout().size());
+        // The length alone would pass a blank record too: the texts must be the ones typed.
+        const Record saved(editorTable().layout(), orbtest::readFile(archive));
+        QCOMPARE(saved.text("Codice"), QString("A1"));
+        QCOMPARE(saved.text("Note"), QString("nota"));
         QCOMPARE(ControlText(&e, "lblPosizione"), QString("1"));
 
         orbtest::clickWidget(control(&e, "cmdConta"));
@@ -111,6 +115,26 @@
         QCOMPARE(ControlText(&e, "lblPosizione"), QString());
         QCOMPARE(control<QWidget>(&e, "txtNote")->parentWidget()->objectName(), QString("shpAltro"));
         QCOMPARE(control<QLabel>(&e, "lblNote")->text(), QString("Note:"));
+
+        // The blank card lacks its required code. prepareSave is asked first, so its refusal
+        // leaves no warning about the code.
+        QCOMPARE(ControlText(&e, "txtCodice"), QString());
+        const auto shown = s->messages.size();
+        e.allowSave = false;
+        orbtest::clickWidget(control(&e, "cmdSalva"));
+        QCOMPARE(s->messages.size(), shown);
+        // Once allowed, the save warns and sends the focus from txtNote to the missing field.
+        e.allowSave = true;
+        orbtest::focusTo(control(&e, "txtNote"));
+        orbtest::clickWidget(control(&e, "cmdSalva"));
+        QCOMPARE(s->lastMessage(), QString("Manca il codice."));
+        QCOMPARE(QApplication::focusWidget(), control(&e, "txtCodice"));
+        QCOMPARE(orbtest::readFile(archive).size(), editorTable().layout().size());
+        // With a code the second card is appended to the same archive.
+        SetControlText(&e, "txtCodice", "A2");
+        orbtest::clickWidget(control(&e, "cmdSalva"));
+        QCOMPARE(ControlText(&e, "lblPosizione"), QString("2"));
+        QCOMPARE(orbtest::readFile(archive).size(), 2 * editorTable().layout().size());
     }
 
     // The card lies on one centred panel, of the size its design fixes or else of the size its
@@ -135,6 +159,12 @@
         QVERIFY(pan && pan->parentWidget() == &e);
         if (fixed.isValid())
             QCOMPARE(pan->size(), fixed);
+        // Fixed or sized by the fields, the panel holds its frames and the command column whole.
+        for (const char *name : {"shpScheda", "shpAltro", "panControlli"}) {
+            QWidget *part = control(&e, name);
+            QVERIFY2(part && pan->isAncestorOf(part), name);
+            QVERIFY2(pan->rect().contains(QRect(part->mapTo(pan, QPoint(0, 0)), part->size())), name);
+        }
         // A Manhattan distance of up to 2 pixels allows for the half pixel lost when the spare
         // width or height is odd.
         QVERIFY((pan->geometry().center() - e.rect().center()).manhattanLength() <= 2);
@@ -161,13 +191,17 @@
         QVERIFY(control(&e, "shpRiga02"));
         // A hidden field still gets an lbl control, but it is not shown.
         QVERIFY(control(&e, "lblFile01")->isHidden());
-        // Return goes round the typed fields in table order.
+        // Return leads from one typed field to the next in table order.
         orbtest::activate(&e);
         orbtest::focusTo(code);
         // txtNote is the next typed field after Codice in table order, even though its control
         // lives in the lower frame.
+        QWidget *note = control(&e, "txtNote");
         orbtest::pressKey(code, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), control(&e, "txtNote"));
+        QCOMPARE(QApplication::focusWidget(), note);
+        // From the lower frame it leads back into the card frame, to the memo.
+        orbtest::pressKey(note, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), memo);
     }
 };
 
